When bkpic refuses a size, offset, level or swap list, the user needs to be told why. The tests for those refused inputs check that no value comes back, so a blank reason would pass. They should also require a non-empty error text for each one.

The loops over bad input look at one half of the result. For sizes, offsets, levels and swap lists they read `.value`, expect it to be empty, and drop the rest of the `Parsed` object. The header describes `error` as set when there is no value, and as a one-line reason for a usage error. The nearby `parse_levels("1,2,300")` check does compare an error text, but it covers just that one input. A parser that returns no value and an empty `error` on some other path would therefore go unnoticed here, and the user would probably get a usage error that explains nothing.

I add a small function template, `expect_refused`, which takes the input text and the whole `Parsed<T>` and checks both that `value` is empty and that `error` is not. It has to be a template because the four parsers return different value types. Writing both checks out in each loop would mean a local variable and braces every time, and it would be easy to forget the second check in the next loop. I don't compare exact messages for all these inputs, because that would tie the tests to wording that the header leaves open.

Take `parse_size("x256")`. If it returned no value and an empty `error`, the present `EXPECT_FALSE` on `.value` would pass, while the new helper would fail on its second check and print `x256`. In the same way, flag `"3"` under `six` has to be refused with a reason, while the line that accepts it under `all` keeps its present check. An input that is wrongly accepted still fails, as it does today.

A failure is now reported at a line inside the helper, not in the loop. Both checks therefore stream the input text, and gtest names the running test, which together should be enough to find the case. The empty string prints as nothing in either form. The parsers need no change as long as they follow the header's description of `error`, and the lists of bad inputs stay as they are.

@@ -11,6 +11,13 @@
 
 using bkpic::Size;
 
+// A refused text gives no value and says why.
+template <typename T>
+void expect_refused(const char* text, const bkpic::Parsed<T>& parsed) {
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_FALSE(parsed.error.empty()) << text;
+}
+
 TEST(BkpicArguments, NumbersMustBeWholeAndInRange) {
     EXPECT_EQ(bkpic::parse_size("764x256").value, (Size{764, 256}));
     EXPECT_EQ(bkpic::parse_offset("0,44").value, (bkpic::Offset{0, 44}));
@@ -23,11 +30,11 @@
     // an eleven-digit number.
     for (const char* bad : {"", "x", "256x", "x256", "256x256x1", "25 6x256", "0x256", "-1x64",
                             "1.5x64", "99999999999x64"})
-        EXPECT_FALSE(bkpic::parse_size(bad).value) << bad;
+        expect_refused(bad, bkpic::parse_size(bad));
     for (const char* bad : {"-1,0", "1;2", "1,2,3", ","})
-        EXPECT_FALSE(bkpic::parse_offset(bad).value) << bad;
+        expect_refused(bad, bkpic::parse_offset(bad));
     for (const char* bad : {"-1", "256", "12a", "1,2"})
-        EXPECT_FALSE(bkpic::parse_level(bad).value) << bad;
+        expect_refused(bad, bkpic::parse_level(bad));
     EXPECT_EQ(bkpic::parse_levels("1,2,300").error, "\"300\" is out of range 0..255");
 }
 
@@ -43,12 +50,12 @@
     EXPECT_TRUE(bkpic::parse_swaps("2,5,8", six).value);
     for (const char* ok_in_main_only : {"3", "6", "9", "10", "11", "12"}) {
         EXPECT_TRUE(bkpic::parse_swaps(ok_in_main_only, all).value);
-        EXPECT_FALSE(bkpic::parse_swaps(ok_in_main_only, six).value) << ok_in_main_only;
+        expect_refused(ok_in_main_only, bkpic::parse_swaps(ok_in_main_only, six));
     }
     // As these cases show, the twelve flags fall in frames of three (1-3, 4-6, 7-9, 10-12), and a
     // list may name at most one flag per frame, each only once.
     for (const char* bad : {"0", "13", "1,1", "10,12", "", "1,,2"})
-        EXPECT_FALSE(bkpic::parse_swaps(bad, all).value) << bad;
+        expect_refused(bad, bkpic::parse_swaps(bad, all));
 }
 
 TEST(BkpicArguments, AreaFollowsThe11MWindowRules) {
